Confirming Page Setup without choosing another paper can still change the document's paper. A stored paper code whose name is already listed is swapped for the listed code, and the same printer's stored form name is overwritten. An untouched paper should survive OK, since the printer may depend on both.

The paper list shows each name once. When the stored code is a repeat, the present code selects the row that already bears the name, but that row's entry in s.papers still holds the earlier code. If codes 1 and 2 share a name and the document stores 2, the selected row stands for 1, so OK stores 1 although nobody touched the list. The second loss is in the kept device mode: the 32 bytes at kDmFormName are always copied from modeBytes, whatever paper is chosen. For a paper of the printer's own, those fresh bytes are probably empty, because there is no standard name to put there.

For the list, I let the selected row take over the stored code. Listing repeats separately would also keep the code, but it would show identical names the user cannot tell apart, which the existing check deliberately avoids. Replacing the entry at the found index keeps s.papers and the visible names in step. With a stored 2, the row now yields 2; with a stored 1, it still yields 1.

For the form name, I compare c.paperSize with s.mode.paperSize and copy the name only when they differ. Testing for an empty new name would not be enough: a stored repeat would keep its code 2 but receive the name of the shared row. As an example, a stored code 256 with the form name "Roll" probably loses that name today when only the orientation changes. With the comparison, the name stays, while the orientation and the size fields are still copied. Going from code 1 to code 9 still copies the new name.

Choosing another paper and then returning to the original row counts as unchanged, which is right, because the final choice is what gets stored. Tests should pin down a repeated code confirmed untouched, a printer's own form name surviving an orientation change, and a real paper change replacing the name.

@@ -108,9 +108,12 @@
     QString name = QPageSize(id).name();
     if (papers.contains(name)) {
       // The stored code may be one of the repeats. The row that already bears the name is selected
-      // then, and OK stores that row's code: if codes 1 and 2 share a name, a stored 2 selects the
-      // row of code 1.
-      if (code == s.mode.paperSize) current = static_cast<int>(papers.indexOf(name));
+      // then and takes over the stored code, so that OK gives back the paper the document had: if
+      // codes 1 and 2 share a name, a stored 2 selects the row of code 1, which then stands for 2.
+      if (code == s.mode.paperSize) {
+        current = static_cast<int>(papers.indexOf(name));
+        s.papers[static_cast<size_t>(current)] = code;
+      }
       continue;
     }
     if (code == s.mode.paperSize) current = static_cast<int>(papers.size());
@@ -192,11 +195,14 @@
       // it. For a shorter one the freshly made block is used whole.
       if (size >= kDevModeSize) {
         std::vector<uint8_t> kept(old, old + size);
-        // Only the fields this dialog decides are carried over, two bytes each, plus the 32 bytes
-        // of the form name. Turning the page to landscape thus leaves the stored scale as it was.
+        // Only the fields this dialog decides are carried over, two bytes each. Turning the page to
+        // landscape thus leaves the stored scale as it was.
         for (uint32_t off : {kDmOrientation, kDmPaperSize, kDmPaperLength, kDmPaperWidth})
           std::memcpy(kept.data() + off, modeBytes.data() + off, 2);
-        std::memcpy(kept.data() + kDmFormName, modeBytes.data() + kDmFormName, 32);
+        // The 32 bytes of the form name follow only a change of paper. A paper of the printer's own
+        // has no standard name to replace the stored one, which may be what identifies it.
+        if (c.paperSize != s.mode.paperSize)
+          std::memcpy(kept.data() + kDmFormName, modeBytes.data() + kDmFormName, 32);
         modeBytes = std::move(kept);
       }
       MemUnlock(s.block.devMode());
